The manually entered taxa for the plant quiz can only let names in. Someone who wants to practise maples without Acer negundo has to type out every other maple. A row starting with a minus, such as "-Acer negundo" or "-Acer*", should keep the matching names out wherever it stands in the list. A list holding only such rows should accept the remaining names. Lists without minus rows must behave as they do today.

TaxonVyhovuje upper-cases and trims the name and each row of Nastaveni.Taxony, then returns true at the first row that fits. A row with a star fits by the prefix before the star, and any other row fits by equality. Every row can therefore only add names, and a wide row such as "Acer*" cannot be narrowed. A row typed as "-Acer negundo" is compared as literal text today, so in practice it matches no scientific name and has no effect.

I give the leading minus a meaning inside the existing list instead of adding a second list of excluded taxa. A second list would need a new member in the settings struct and a new field in the window, while Taxony already carries free text. A scientific name probably never starts with a minus, so the marker should not collide with real rows. A hyphen inside a name is unaffected, because only the first character of the trimmed row is checked. The star and equality rule is now needed for both sorts of row, so I move it into a small helper, VzorVyhovuje, and both sorts read patterns in the same way.

An exclusion has to win regardless of order, which means the loop can no longer return true at the first match. It remembers the match in a flag and returns false as soon as a minus row fits. Take the rows "Acer*" and "-Acer negundo". For "Acer negundo" the present code returns true at the first row, while the new code goes on to the second row and returns false. "Acer campestre" gives true under both, because the minus row does not fit it.

A list made only of minus rows needs its own decision. With "-Acer*" alone, the present code rejects "Betula pendula", since nothing matches it. Keeping that result would make such a list useless, so it now accepts any name that is not excluded. The check for this ignores blank rows, because a stray empty line should not turn the list back into one that rejects everything. An empty list or one with only blank rows contains no exclusion, so it still rejects "Betula pendula". A minus with nothing after it is skipped as an unfinished row, so a list holding just that row also rejects "Betula pendula", as it does now. The row "-*" excludes every name, which follows from the lone star fitting everything.

The comment above the function says that one matching row is enough, which stops being true, so it has to describe the minus rows as well. Tests should pin down the two maple rows in both orders, lower case and a space after the minus, and a list of exclusions alone with and without a blank row. They should also cover a lone minus and the empty list. The plant selection probably needs no change, since it should only depend on the boolean result.

@@ -16,27 +16,44 @@
 const char16_t *const kTypyFotekZkouseni[9] = {u"&Různé", u"Hab&itus", u"Větvi&čka", u"Pup&eny", u"&List / jehlice",
                                                u"Kv&ět", u"Pl&od", u"K&ůra", u"Půvo&d"};
 
+namespace {
+
+// Both texts come upper-cased and trimmed. Only the text before the first star counts: "Acer*"
+// fits "Acer campestre", and a lone star leaves an empty prefix that fits every name.
+bool VzorVyhovuje(const QString &aVzor, const QString &aNazev) {
+    const qsizetype hvezdicka = aVzor.indexOf(u'*');
+    return hvezdicka >= 0 ? aNazev.startsWith(aVzor.left(hvezdicka)) : aVzor == aNazev;
+}
+
+} // namespace
+
 tZkouseniRostlin::tZkouseniRostlin(const IRostlinyZkouseni &aRostliny, std::function<int(int)> aNahodne)
     : fRostliny(aRostliny), fNahodne(std::move(aNahodne)) {}
 
-// With manual taxa switched on, one matching row is enough and an empty list rejects every name.
-// Both sides are upper-cased and trimmed first, so case and outer spaces do not matter.
+// With manual taxa switched on, a row starting with a minus rejects the names it fits, wherever it
+// stands. Of the other rows one match is enough; a list with minus rows alone accepts the names
+// they leave, and an empty list rejects every name. Both sides are upper-cased and trimmed first,
+// so case and outer spaces do not matter.
 bool tZkouseniRostlin::TaxonVyhovuje(const QString &aVedeckyNazev) const {
     if (!Nastaveni.RucneZadaneTaxony) return true;
     const QLocale mistni = QLocale::system();
     const QString nazev = mistni.toUpper(aVedeckyNazev).trimmed();
+    bool vyhovuje = false, vylucuje = false, vyjmenovava = false;
     for (const QString &radek : Nastaveni.Taxony) {
         const QString r = mistni.toUpper(radek).trimmed();
-        const qsizetype hvezdicka = r.indexOf(u'*');
-        if (hvezdicka >= 0) {
-            // Only the text before the first star counts: "Acer*" accepts "Acer campestre", and a
-            // lone star leaves an empty prefix that accepts every name.
-            if (nazev.startsWith(r.left(hvezdicka))) return true;
-        } else if (r == nazev) {
-            return true;
+        if (r.startsWith(u'-')) {
+            const QString vzor = r.mid(1).trimmed();
+            // A minus with nothing after it is an unfinished row and has no effect.
+            if (vzor.isEmpty()) continue;
+            if (VzorVyhovuje(vzor, nazev)) return false;
+            vylucuje = true;
+        } else {
+            if (VzorVyhovuje(r, nazev)) vyhovuje = true;
+            // A blank row names no taxon, so minus rows beside it still count as standing alone.
+            if (!r.isEmpty()) vyjmenovava = true;
         }
     }
-    return false;
+    return vyhovuje || (vylucuje && !vyjmenovava);
 }
 
 // TypPolozky decides which of the two characteristics is read. An unlisted type falls under Jine
